bench_meshedit measures every piece type on each run, and there is no way to ask for fewer. Someone tuning how one primitive is built has to sit through the other types each time. Let the user name piece types on the command line, by the names in the table, and measure just those. A name that is not a type should be refused with the valid names. Without arguments, all types are still measured.

Today main takes no parameters, so anything typed after the program name is silently ignored. The loop runs from topo::PIECE_CUBE to topo::PIECE_SERVER, which is six types, and for each one it sets up an editor state and prints a table row. Someone working only on the torus pays for the other five types on every run. Worse, running the benchmark with the argument torus looks as if it had been accepted, although it still prints all six rows.

The names a user would type already exist: kTypeNames is indexed by piece type and fills the first column of the table. Matching arguments against it means that the word on the command line is the word in the printed row, and that there is no second list to keep in step. I prefer names to numeric types, because the numbers appear nowhere in the output. I also considered an option such as a round count, but it would change how noisy the means are and would still leave the unwanted types in the run. Choosing types removes exactly the work that is not wanted and leaves each remaining figure computed as before.

A small helper, chooseTypes, fills an array of flags with the same seven slots as kTypeNames. With no arguments it sets the flag of every type, so a plain run prints the same six rows. With arguments it sets only the named ones, and the loop skips a type whose flag is false. Since the loop still goes through the types in their numeric order, "server torus" prints torus first and then server, and naming a type twice measures it once. The baseline frame is still printed on every run, because the frame column is hard to read without it.

A misspelt name must not fall back to measuring everything or nothing. For "tours" the present program ignores the word and measures all six types. The new code prints that there is no such piece type, lists cube, sphere, cylinder, torus, cone and server, and returns 1. The check comes before the Engine is constructed, so a typo costs no window and no mesh loading. The search starts at PIECE_CUBE, so an empty argument does not match the empty string in slot 0 of kTypeNames and is refused as well. Matching is exact, so "Torus" is refused too, and the message shows the right spelling.

One behaviour does change for existing callers: a script that passes stray arguments now gets an error where they used to be ignored. That is probably harmless for a benchmark, but it is worth knowing. Whether tests/with_xvfb.sh hands further arguments on to the program still has to be checked; it probably does. The comment at the top should mention the arguments, since it is where the way to run the benchmark is described. A check by hand should cover no argument, one name, two names in reverse order and an unknown name with its exit status.

@@ -2,7 +2,8 @@
 // built from its form, the nodes and their triangle selectors), "Apply Changes" of one piece's
 // form with that, and drawing the view. A mesh of 32 pieces, the most a mesh holds, of every
 // type in turn. Run it under an X server (tests/with_xvfb.sh build/bench/bench_meshedit) to
-// measure OpenGL; without one it measures the NULL driver and says so.
+// measure OpenGL; without one it measures the NULL driver and says so. Piece types named as
+// arguments (bench_meshedit torus cone) are the only ones measured; without arguments all are.
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -32,9 +33,32 @@
 
 const char* const kTypeNames[7] = {"", "cube", "sphere", "cylinder", "torus", "cone", "server"};
 
+// Marks the piece types the arguments name, or every type when there are no arguments. False,
+// after printing the names there are, when an argument names no type.
+bool chooseTypes(int argc, char** argv, bool (&chosen)[7]) {
+  for (int type = topo::PIECE_CUBE; type <= topo::PIECE_SERVER; ++type) chosen[type] = argc < 2;
+  for (int a = 1; a < argc; ++a) {
+    const std::string name = argv[a];
+    int type = topo::PIECE_CUBE;
+    while (type <= topo::PIECE_SERVER && name != kTypeNames[type]) ++type;
+    if (type > topo::PIECE_SERVER) {
+      std::printf("no piece type \"%s\"; the types are:", name.c_str());
+      for (int known = topo::PIECE_CUBE; known <= topo::PIECE_SERVER; ++known)
+        std::printf(" %s", kTypeNames[known]);
+      std::printf("\n");
+      return false;
+    }
+    chosen[type] = true;
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Before the engine: a mistyped name opens no window.
+  bool chosen[7] = {};
+  if (!chooseTypes(argc, argv, chosen)) return 1;
   Engine engine;
   topo::GraphicsContext& g = engine.context;
   std::printf("driver: %s\n", engine.openGl ? "OpenGL" : "NULL (nothing drawn)");
@@ -66,6 +90,7 @@
   std::printf("%-9s %14s %16s %12s   (32 pieces, 64 hooks, mean of %d)\n", "pieces", "show mesh ms",
               "apply + show ms", "frame ms", kRounds);
   for (int type = topo::PIECE_CUBE; type <= topo::PIECE_SERVER; ++type) {
+    if (!chosen[type]) continue;
     topo::MeshEditorState state(&g);
     topo::MeshGroupDocument& d = *state.document;
     state.selectedMesh = topo::addDocumentMesh(d);
